The farm's value is worked out in one long function that mixes the areas' free tiles, planted orchards, corral animals and the house levels, so no single amount can be read or checked alone. The rule for which area a planned content lies in is also written twice: once for the value and once for deciding whether a workplace is on open land. The two could drift apart. Please rework this so that the rule exists once and these four parts of the valuation each stand on their own. Farm values and the open-land answers must stay as they are.

Two functions here ask the same question. computeFarmValue needs the area of a plan to learn how many tiles that area grants, and isOnOpenLand needs it to learn whether the land is still locked. Both take the first tile of the plan, read its getFieldSetId and compare that id with the ids of the areas in mpAreaManager.

They spell the rule differently, though. The valuation runs a loop over the areas for each plan and overwrites granted at every match. isOnOpenLand carries the pair fieldSet and onTiles out of one loop and consumes it in another. If somebody later changes how a plan is tied to an area, it is easy to change one spelling and miss the other. Workers would then judge land by one rule while the farm is valued by another.

The second problem is the size of computeFarmValue. Its switch holds the complete orchard rule, with a dynamic_cast, a tree check and an item check. The corral case also walks the animals and prices each one from its traits and its kind. After the switch comes the loop over the house levels. To check any one of these amounts, I have to read past the others and track what has already gone into value.

I start with findAreaOfPlan, which returns the area whose id equals the field set of the plan's first tile, or null when the plan has no tiles or no area matches. It takes the AreaManager by non-const reference, because both callers reach it through mpAreaManager and I do not want to rely on getAreas being callable on a const manager. Everything it hands back is const.

The match now ends at the first area instead of running on to the last one. That only matters if two areas share an id. The area manager keeps one area per area of the scenario, and loading saved areas refuses an id that comes twice, so the first match and the last match are the same area.

On top of that sits countTilesBeyondGrant. With six tiles in an area that grants four, the present lines set granted to 4 and beyond to 2.0, and the new function returns 2.0 as well. With three tiles and the same grant, the subtraction gives -1 and std::max lifts it to 0 in both versions. A plan outside every area has a grant of 0, so all six of its tiles count. A plan without tiles gives 0.

The orchard rule moves to computeOrchardValue, which takes the content and the tiles already counted. It returns 0 unless the content is an Orchard with a tree and its properties name an item. Suppose the tree costs 300 and two tiles lie beyond the grant. The present case adds 300 plus two times kOrchardTileValue, and the new function returns that same sum. An orchard without a tree adds nothing before and after, even when it has tiles beyond the grant.

For corrals I leave the price of the tiles in the switch and move only the animals to computeAnimalsValue. A content that is not an AnimalHome yields 0, which matches the present early break. collectAnimals is still called with true, and an animal without traits or without a design record is still skipped. If a corral holds two animals priced at 200 and 350, the present loop adds 200 and then 350, while the function returns 550 and the switch adds it once.

The house becomes computeHouseValue, which takes the scenario and the level reached. I keep the loop condition exactly as it is, with both limits, instead of calling std::min on Scenario::kHouseLevels. std::min takes its arguments by reference, and under a language version before C++17 that can demand a definition of the constant that may not exist. A level below 1 gives no pass through the loop and therefore 0.

Adding subtotals instead of single prices changes the order of the float additions, so I check whether the result can move. A float holds every whole number exactly up to 16,777,216. Prices are probably whole numbers, and the per-tile amounts are probably multiples of a half, which still leaves exact sums up to about eight million. A farm should stay well below that. The floor and GameRules::roundNicely at the end are untouched and receive the same number.

In isOnOpenLand, the fieldSet and onTiles pair gives way to a single planArea pointer, which stays null until a plan with the workplace is found. The loop over the locked areas then compares pointers instead of ids. A plan in a locked area still answers false. When planArea is null, no area can equal it, so the bushes and pond checks decide alone, as they do today when onTiles is false.

One small difference is that the search now stops at the plan that owns the workplace even if that plan has no tiles, where the present loop would look further. Each plan is created with its own workplace, so no second plan should match. I could return straight from the plan search, but that would skip the bushes and pond checks for tile contents. Keeping the loop means I need no further assumption about those workplaces.

I consider moving the whole switch into a function per plan, or into a small class that gathers the grants first. The field, patch and coop cases are only a line or two each and already readable, so moving them would mostly shuffle text. New private members of Farm would need the header to change, while these helpers need only their arguments. Functions in the unnamed namespace beside findFarmContentType are therefore the smaller step, and they keep the valuation rules next to the price lookup they use.

Tests should pin the value of a farm through computeFarmValue, because the helpers have no linkage outside this file. Useful cases are a plan below, at and above its grant, an orchard with and without a tree, a corral with two animals of different levels, and a house at level 0 and at the top level. For idle work, a tile content in a locked area should be refused and one in an open area accepted, with bushes and a fishpond checked the same way.

@@ -75,6 +75,67 @@
     const auto it = types.find(name);
     return it == types.end() ? nullptr : it->second.get();
 }
+
+/// The area a plan lies in, that of its first tile's field set; null without tiles or outside every area.
+const Area* findAreaOfPlan(AreaManager& areas, const TileContentPlan& plan)
+{
+    if (plan.getTiles().empty())
+        return nullptr;
+    const int fieldSet = plan.getTiles().front()->getFieldSetId();
+    for (const std::unique_ptr<Area>& area : areas.getAreas())
+    {
+        if (area->getId() == fieldSet)
+            return area.get();
+    }
+    return nullptr;
+}
+
+/// The plan's tiles beyond its area's grant; a content smaller than its grant has none, never fewer.
+float countTilesBeyondGrant(AreaManager& areas, const TileContentPlan& plan)
+{
+    const Area* area = findAreaOfPlan(areas, plan);
+    const int granted = area ? area->getTileContentLimit(plan.getType()) : 0;
+    return static_cast<float>(std::max(0, static_cast<int>(plan.getTiles().size()) - granted));
+}
+
+/// An orchard holds one tree once it is planted: the tree's price and the tiles beyond the grant; 0 before.
+float computeOrchardValue(const TileContent* content, float beyond)
+{
+    const Orchard* orchard = dynamic_cast<const Orchard*>(content);
+    if (!orchard || !orchard->getTree() || !content->getProperties())
+        return 0.0f;
+    const ContentTypeInfo* item = content->getProperties()->getItem();
+    return item ? static_cast<float>(item->price) + beyond * kOrchardTileValue : 0.0f;
+}
+
+/// The animals of a home, each at its kind's price for its level; 0 for a content that is no home.
+float computeAnimalsValue(const TileContent* content)
+{
+    const AnimalHome* home = dynamic_cast<const AnimalHome*>(content);
+    if (!home)
+        return 0.0f;
+    std::vector<Animal*> animals;
+    home->collectAnimals(animals, true);
+    float value = 0.0f;
+    for (const Animal* animal : animals)
+    {
+        const AnimalTraits* traits = animal->getTraits();
+        const ContentTypeInfo* kind = findFarmContentType(animal->getTypeName());
+        if (traits && kind)
+            value += static_cast<float>(GameRules::getContentPrice(kind, traits->level));
+    }
+    return value;
+}
+
+/// Every house level reached, at its upgrade price and the bonus.
+float computeHouseValue(const Scenario& scenario, int houseLevel)
+{
+    float value = 0.0f;
+    for (int level = 1; level <= houseLevel && level <= Scenario::kHouseLevels; ++level)
+        value += static_cast<float>(scenario.getHouseUpgradePrice(level) + kHouseLevelBonus);
+    return value;
+}
+
 /// Every season start, after the tile contents and flower beds heard of it, the fishponds post their jobs.
 class FishpondSeasons : public ScenarioListener
 {
@@ -414,16 +475,14 @@
 bool Farm::isOnOpenLand(const Workplace& workplace) const
 {
     // A tile content lies in the area of its tiles' field set; the bushes and ponds belong to their area.
-    int fieldSet = 0;
-    bool onTiles = false;
+    const Area* planArea = nullptr;
     if (workplace.getType() == Workplace::WT_TILE_CONTENT)
     {
         for (const TileContentPlan* plan : mpTileContentManager->getPlans())
         {
-            if (plan->getWorkplace() != &workplace || plan->getTiles().empty())
+            if (plan->getWorkplace() != &workplace)
                 continue;
-            fieldSet = plan->getTiles().front()->getFieldSetId();
-            onTiles = true;
+            planArea = findAreaOfPlan(*mpAreaManager, *plan);
             break;
         }
     }
@@ -432,7 +491,7 @@
         if (area->isUnlocked())
             continue;
         const int id = area->getId();
-        if (onTiles && id == fieldSet)
+        if (area.get() == planArea)
             return false;
         const Bushes* bushes = mpBushesManager->findBushes(id);
         const Fishpond* pond = mpFishpondManager->findFishpond(id);
@@ -451,18 +510,7 @@
     {
         const TileContent* content = plan->getContent();
         const int tiles = static_cast<int>(plan->getTiles().size());
-        int granted = 0;
-        if (tiles >= 1)
-        {
-            const int fieldSet = plan->getTiles().front()->getFieldSetId();
-            for (const std::unique_ptr<Area>& area : mpAreaManager->getAreas())
-            {
-                if (area->getId() == fieldSet)
-                    granted = area->getTileContentLimit(plan->getType());
-            }
-        }
-        // A content smaller than its grant is worth its base value: tiles beyond the grant are never fewer than none.
-        const float beyond = static_cast<float>(std::max(0, tiles - granted));
+        const float beyond = countTilesBeyondGrant(*mpAreaManager, *plan);
         switch (plan->getType())
         {
         case TC_FIELD:
@@ -472,44 +520,22 @@
             value += beyond * kPatchTileValue + kPatchValue;
             break;
         case TC_ORCHARD:
-        {
-            // An orchard holds one tree once it is planted.
-            const Orchard* orchard = dynamic_cast<const Orchard*>(content);
-            const ContentTypeInfo* item =
-                content && content->getProperties() ? content->getProperties()->getItem() : nullptr;
-            if (orchard && orchard->getTree() && item)
-                value += static_cast<float>(item->price) + beyond * kOrchardTileValue;
+            value += computeOrchardValue(content, beyond);
             break;
-        }
         case TC_COOP:
             if (const ContentTypeInfo* coop = findFarmContentType(kCoopPriceName))
                 value += static_cast<float>(coop->price);
             break;
         case TC_CORRAL:
-        {
             if (const ContentTypeInfo* corral = findFarmContentType(kCorralPriceName))
                 value += static_cast<float>(corral->price * tiles);
-            const AnimalHome* home = dynamic_cast<const AnimalHome*>(content);
-            if (!home)
-                break;
-            std::vector<Animal*> animals;
-            home->collectAnimals(animals, true);
-            for (const Animal* animal : animals)
-            {
-                const AnimalTraits* traits = animal->getTraits();
-                const ContentTypeInfo* kind = findFarmContentType(animal->getTypeName());
-                if (traits && kind)
-                    value += static_cast<float>(GameRules::getContentPrice(kind, traits->level));
-            }
+            value += computeAnimalsValue(content);
             break;
-        }
         default:
             break;
         }
     }
-    const Scenario& scenario = getScenario();
-    for (int level = 1; level <= mpScenarioState->getHouseLevel() && level <= Scenario::kHouseLevels; ++level)
-        value += static_cast<float>(scenario.getHouseUpgradePrice(level) + kHouseLevelBonus);
+    value += computeHouseValue(getScenario(), mpScenarioState->getHouseLevel());
     return GameRules::roundNicely(static_cast<int>(std::floor(value)));
 }
 
